ByteLock spells out the description of its one-byte lock range twice, once when it takes the lock and once when it releases it. Only the lock type and the source of the offset differ. If the two copies drift apart, a release could miss the byte that was locked. The range should be described in one place, with locking, unlocking and the failure diagnostic unchanged.

The ByteLock constructor and destructor each declare a `struct flock`, zero it with `std::memset`, and set `l_type`, `l_whence`, `l_start` and `l_len`. The two blocks are the same apart from two values: the constructor uses `F_WRLCK` and its parameter `byte`, while the destructor uses `F_UNLCK` and the member `byte_`, which the initialiser list sets from that same parameter. The release only works because both blocks name the same range, yet nothing ties them together. Someone who changes the range in the constructor has to remember to repeat the change in the destructor, and since the destructor ignores the result of `fcntl`, a mismatch would go unnoticed there.

I want a small file-local function that takes the lock type and the offset and returns the filled `struct flock`. The constructor and destructor then each state only what is specific to them. I make it a `static` function and not a private member, because a member would have to be declared in the class definition, and no user of ByteLock needs to know about it. The return type has to be written as `struct flock`, since the system headers may also declare a function called `flock` that hides the plain name.

I considered moving the `fcntl` call into the shared function as well, but the two calls differ for good reason. The constructor waits with `F_SETLKW`, retries on `EINTR` and reports any other error, whereas the destructor issues a single `F_SETLK` and ignores the result. A function covering both would need the command as a further argument and would still leave the retry and the diagnostic to the constructor. Sharing only the description of the range removes the real duplication and leaves those policies where they are. The diagnostic also stays in the constructor, which matters because `NVRAM_DIAG` passes `__func__` along with the message.

For a lock on byte 5, the constructor today passes a structure with type `F_WRLCK`, whence `SEEK_SET`, start 5 and length 1, and the destructor passes the same range with type `F_UNLCK`. With the shared function both structures hold exactly those values. For byte 0 the start is 0 and the length is still 1. The length deserves a comment, because POSIX reads a length of 0 as "to the end of the file and beyond", so leaving that field at its zeroed value would lock far more than one byte. The early return for a negative `fd_` stays ahead of the release, so an object that failed to lock still unlocks nothing.

No caller has to change, since the constructor signature and the class itself stay as they are. A test worth having would hold a ByteLock on one byte and probe from a child process with `F_GETLK`, because a process never conflicts with its own record locks. It should find the chosen byte locked, the next byte free, and the chosen byte free again once the object is destroyed.

@@ -117,16 +117,24 @@
 	return fd && ::fsync(fd.get()) == 0;
 }
 
+// The fcntl argument that locks (F_WRLCK) or unlocks (F_UNLCK) the single byte at offset byte.
+// The length must be set: POSIX takes 0 to mean everything from l_start on.
+static struct flock byte_range(short type, off_t byte)
+{
+	struct flock fl;
+	std::memset(&fl, 0, sizeof fl);
+	fl.l_type = type;
+	fl.l_whence = SEEK_SET;
+	fl.l_start = byte;
+	fl.l_len = 1;
+	return fl;
+}
+
 // Blocks until the lock is granted. POSIX drops a process's locks on a file when it closes any
 // descriptor of that file, so none may be closed while the lock is held.
 ByteLock::ByteLock(int fd, off_t byte) : fd_(-1), byte_(byte)
 {
-	struct flock fl;
-	std::memset(&fl, 0, sizeof fl);
-	fl.l_type = F_WRLCK;
-	fl.l_whence = SEEK_SET;
-	fl.l_start = byte;
-	fl.l_len = 1;
+	struct flock fl = byte_range(F_WRLCK, byte);
 	while (::fcntl(fd, F_SETLKW, &fl) != 0) {
 		if (errno != EINTR) {
 			NVRAM_DIAG("cannot lock the live store: %s", std::strerror(errno));
@@ -142,12 +150,7 @@
 {
 	if (fd_ < 0)
 		return;
-	struct flock fl;
-	std::memset(&fl, 0, sizeof fl);
-	fl.l_type = F_UNLCK;
-	fl.l_whence = SEEK_SET;
-	fl.l_start = byte_;
-	fl.l_len = 1;
+	struct flock fl = byte_range(F_UNLCK, byte_);
 	::fcntl(fd_, F_SETLK, &fl);
 }
 
